When one of the mkimage command-line tests fails, it is hard to see why. All the refused command lines write into one directory, so a single wrongly accepted one makes the later ones fail too. Several checks do not show the command or its output. A missing or broken JSON file surfaces as a bare parse error. The password test even passes its leak check when the truth file was never written. Each refused command line should be judged on its own, failed runs should explain themselves, and missing output should count as a failure.

The refused command lines sit in one table of 24 cases, and one loop runs them all against the same `dir`. Nearly all of them pass `--out` with the same directory `x`, and after each run the loop checks that `x/testdb.db` does not exist. The comment above the loop already admits the consequence: a case that wrongly writes the file makes the cases after it fail on the same check, so the reader is told to look at the first failure.

Take `--rows 5-2`, the fourth case, as an example. Suppose the program starts to accept it and writes an image. Under the present lines that case fails, and then the 20 cases behind it also fail their `fs::exists` check, although their status and message may be perfectly right. If each case has a temporary directory of its own, the same regression gives failures for `--rows 5-2` alone.

The second weakness is what a failure prints. The status check in the loop prints only the expected message, the message check prints only `r.err`, and the help checks print nothing extra. If the binary is missing, the shell normally ends with status 127 and says so on standard error, but `EXPECT_EQ(help.status, 0)` shows just 127 against 0. `RunResult` does not keep the command, so no check can print it.

I therefore let `RunResult` carry the command and give it an output operator that prints the command, the status and both streams. Every check on a run can then end in `<< r`. A status of -1 is printed as "no normal exit", because that is what the value stands for and a bare -1 tells the reader little.

The stored command leaves out the two redirections. They point into a temporary directory that disappears with the test, so they would only get in the way of someone who pastes the line into a shell. The quoting by `Quote` stays in the stored text, which means that an argument such as `sales;drop` remains one shell word there as well. The command that actually runs still redirects to `out.txt` and `err.txt` exactly as today.

For the refusals I considered value-parameterized tests, which would give every command line a test name. They would bring a second suite name with an instantiation prefix, and any run that selects tests by the name `MkimageCli` would probably miss them silently. Plain helper functions give the isolation I want and stay within the existing suite. `HelpAndUsageErrors` also keeps its name, and the new groups are ordinary tests beside it.

`ExpectRefused` creates the directory, puts `--out` in front of the options, runs the program and makes the three checks the loop makes now: status 2, the message on standard error, and no `testdb.db` under `x`. Fifteen of the cases expect the same wording, "invalid or missing value for" followed by the option, so `ExpectBadValue` takes just the option and its value. For `--columns 0-5` it expects "invalid or missing value for --columns", the same text that the table spells out today.

One case does not fit that helper. `--transactions 5` without `--out` must be refused with "--out DIR is required", and a helper that always supplies `--out` would destroy the point of it. It is run directly in `HelpAndUsageErrors` and goes through `ExpectUsageError`, the smaller helper that knows only about the status and the message. I keep its check on `x/testdb.db` too, so that no present check is lost.

The split into general errors, bad values, bad hex names and bad column kinds follows what the cases are about. All 24 command lines survive with the same arguments in the same order within each line, and with the same expected texts. The remarks about why each one is wrong move next to the cases they explain. The remark about looking at the first failure goes away, because it is no longer true.

The third weakness concerns JSON. `Slurp` returns an empty string for a file that cannot be opened, and `json::parse` then throws a parse error about empty input that names no file. `ReadJson` first checks that the file exists and throws "does not exist" with its path. `ParseJson` puts the source in front of a genuine parse error, and for standard output I use the command as that source. Throwing is acceptable here because the framework reports an exception as a failure with its description, and a test cannot go on usefully without its truth.

The most serious case is in the password test, because there the empty string hides a failure. It checks that `Slurp(In(dir, "truth.json")).find("s3cret")` is `npos`. If the program exits with 0 but writes no truth file, `Slurp` gives an empty string, the search finds nothing, and the check passes. The search in `r.out` has the same flaw when the program prints nothing.

So before searching, the test now establishes that both outputs are real. The run asks for 5 transactions, and I expect 5 entries in the truth and 5 in the printed summary. That expectation is grounded in the test with `--transactions 30`, which already demands 30 in both places. With a missing truth file the new lines stop with the path of the file, and with a good one they go on to the same two searches as before. I leave `Slurp` itself lenient, since the text of `out.txt` and `err.txt` may rightly be empty.

The demo test runs no program, so there is no command to print, but its preconditions can say more. An unset `TESSAROK_IMAGE_DIR` should be named as such, and a missing `master.db` or `sales.db` should print the directory that was searched. Its `sales.json` goes through `ReadJson` like the other truth files. The null check has to remain an `ASSERT`, because the next line builds a `std::string` from the pointer.

No expectation about the program changes except the two counts in the password test, so everything should pass with the program as it stands. What is worth trying by hand is the failing side: point `TESSAROK_BIN_DIR` at an empty directory and check that the output shows the command and the shell's complaint. Giving one refusal a valid value should likewise produce failures that name only that command line. The price is one temporary directory per refused case, which is small next to starting the program through the shell.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -24,11 +26,23 @@
 
 namespace {
 
-// Status is the exit code, or -1 when the run did not end by a normal exit.
+// Command is the program with its quoted arguments, as a shell would take it. Status is the exit
+// code, or -1 when the run did not end by a normal exit.
 struct RunResult {
+    std::string command;
     int status;
     std::string out, err;
 };
+
+// Lets a check end in << r, so that its failure shows the whole run.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    os << "command: " << r.command << "\nstatus: ";
+    if (r.status < 0)
+        os << "no normal exit";
+    else
+        os << r.status;
+    return os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
 
 // A file that cannot be opened reads as an empty string, so a missing output shows up only in the
 // checks made on the text.
@@ -39,6 +53,23 @@
     return s.str();
 }
 
+// Parses a text that must be one JSON value. The error of a text that is not names its source,
+// which the parser's own message cannot do.
+json ParseJson(const std::string& text, const std::string& source) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(source + ": " + e.what());
+    }
+}
+
+// Reads a JSON file that must be there. Throws with the path when it is missing, which fails the
+// test with a message that says so.
+json ReadJson(const std::string& path) {
+    if (!fs::exists(path)) throw std::runtime_error(path + " does not exist");
+    return ParseJson(Slurp(path), path);
+}
+
 // Makes one shell word of any text. Inside single quotes the shell leaves everything alone but the
 // single quote itself, which is written by closing the quotes, escaping one and opening them
 // again: it's becomes 'it'\''s'.
@@ -57,69 +88,94 @@
 RunResult Mkimage(const std::vector<std::string>& args, const TempDir& dir) {
     // Without the variable the program is looked for in the current directory.
     const char* bin = std::getenv("TESSAROK_BIN_DIR");
-    std::string cmd = Quote(std::string(bin ? bin : ".") + "/tessarok-mkimage");
-    for (const auto& a : args) cmd += " " + Quote(a);
-    cmd += " >" + Quote(In(dir, "out.txt")) + " 2>" + Quote(In(dir, "err.txt"));
-    int rc = std::system(cmd.c_str());
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp(In(dir, "out.txt")), Slurp(In(dir, "err.txt"))};
+    std::string command = Quote(std::string(bin ? bin : ".") + "/tessarok-mkimage");
+    for (const auto& a : args) command += " " + Quote(a);
+    // The result keeps the command without the redirections, so that the line a failure shows can
+    // be pasted into a shell and prints to the terminal there.
+    const std::string redirected =
+        command + " >" + Quote(In(dir, "out.txt")) + " 2>" + Quote(In(dir, "err.txt"));
+    int rc = std::system(redirected.c_str());
+    return {command, WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp(In(dir, "out.txt")), Slurp(In(dir, "err.txt"))};
+}
+
+// Checks that a run ended as a usage error: status 2, and the message somewhere on standard error.
+void ExpectUsageError(const RunResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, 2) << "expected message: " << message << "\n" << r;
+    EXPECT_NE(r.err.find(message), std::string::npos) << "expected message: " << message << "\n" << r;
+}
+
+// Runs the program with an acceptable --out followed by the options, which it must refuse. Every
+// call has a directory of its own, so a command line that is wrongly accepted and writes an image
+// cannot disturb the next one.
+void ExpectRefused(const std::vector<std::string>& options, const std::string& message) {
+    TempDir dir;
+    std::vector<std::string> args = {"--out", In(dir, "x")};
+    args.insert(args.end(), options.begin(), options.end());
+    RunResult r = Mkimage(args, dir);
+    ExpectUsageError(r, message);
+    // The file a run without --database writes.
+    EXPECT_FALSE(fs::exists(In(dir, "x/testdb.db"))) << r;
+}
+
+// The refusal that most options share: the option is known, its value is not acceptable.
+void ExpectBadValue(const std::string& option, const std::string& value) {
+    ExpectRefused({option, value}, "invalid or missing value for " + option);
 }
 
 TEST(MkimageCli, HelpAndUsageErrors) {
     TempDir dir;
     RunResult help = Mkimage({"--help"}, dir);
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("usage: tessarok-mkimage --out DIR"), std::string::npos);
-    EXPECT_NE(help.out.find("--dump-copies"), std::string::npos);
-
-    // A command line that must be refused, and a part of the message that must appear on standard
-    // error.
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
-    };
-    // Each case breaks one rule in an otherwise acceptable command line: a range that runs
-    // backwards (5-2), a share above 1, a day that February lacks, an odd number of hex digits
-    // (610), a name without its = part. The 62 digits after flags= stand for 31 bytes. The last
-    // case is about two options together: decimal is a known kind but does not go with version
-    // 492.
-    const Case cases[] = {
-        {{"--out", In(dir, "x"), "--bogus"}, "unknown option --bogus"},
-        {{"--transactions", "5"}, "--out DIR is required"},
-        {{"--out", In(dir, "x"), "--version", "eleven"}, "invalid or missing value for --version"},
-        {{"--out", In(dir, "x"), "--rows", "5-2"}, "invalid or missing value for --rows"},
-        {{"--out", In(dir, "x"), "--deletes", "1.5"}, "invalid or missing value for --deletes"},
-        {{"--out", In(dir, "x"), "--now", "1998-02-30 10:00:00"}, "invalid or missing value for --now"},
-        {{"--out", In(dir, "x"), "--log-only-in-dump"}, "--log-only-in-dump needs --dump FILE"},
-        {{"--out", In(dir, "x"), "--database", "sales;drop"}, "invalid or missing value for --database"},
-        {{"--out", In(dir, "x"), "--login", "bob", "--login", "bob"}, "login bob given twice"},
-        {{"--out", In(dir, "x"), "--name-hex", "6g"}, "invalid or missing value for --name-hex"},
-        {{"--out", In(dir, "x"), "--login-hex", "610"}, "invalid or missing value for --login-hex"},
-        {{"--out", In(dir, "x"), "--login-hex", "6100"}, "invalid or missing value for --login-hex"},
-        {{"--out", In(dir, "x"), "--table-name-hex", "flags"}, "invalid or missing value for --table-name-hex"},
-        {{"--out", In(dir, "x"), "--column-name-hex", "flags=61"}, "invalid or missing value for --column-name-hex"},
-        {{"--out", In(dir, "x"), "--table-name-hex", "flags=" + std::string(62, 'a')},
-         "invalid or missing value for --table-name-hex"},
-        {{"--out", In(dir, "x"), "--value-hex", ""}, "invalid or missing value for --value-hex"},
-        {{"--out", In(dir, "x"), "--value-chance", "2"}, "invalid or missing value for --value-chance"},
-        {{"--out", In(dir, "x"), "--columns", "20-5"}, "invalid or missing value for --columns"},
-        {{"--out", In(dir, "x"), "--columns", "0-5"}, "invalid or missing value for --columns"},
-        {{"--out", In(dir, "x"), "--column-kinds", "int,text"}, "unknown column kind text"},
-        {{"--out", In(dir, "x"), "--column-kinds", "int,varchar(256)"}, "column kind varchar(256): size 1 to 255"},
-        {{"--out", In(dir, "x"), "--column-kinds", "int(4)"}, "column kind int(4) takes no size"},
-        {{"--out", In(dir, "x"), "--column-kinds", "decimal(5,6)"},
-         "column kind decimal(5,6): precision 1 to 38, scale up to the precision"},
-        {{"--out", In(dir, "x"), "--column-kinds", "int,decimal", "--version", "492"},
-         "numeric and decimal columns need Sybase 1000 or Microsoft 600 and later"},
-    };
-    // All cases share the directory x, and none may leave a testdb.db there, the file a run
-    // without --database writes. A case that wrongly wrote one would make the cases after it fail
-    // on the same check, so look at the first failure.
-    for (const Case& c : cases) {
-        RunResult r = Mkimage(c.args, dir);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(In(dir, "x/testdb.db"))) << c.message;
-    }
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_NE(help.out.find("usage: tessarok-mkimage --out DIR"), std::string::npos) << help;
+    EXPECT_NE(help.out.find("--dump-copies"), std::string::npos) << help;
+
+    // Run directly, because ExpectRefused would supply the very option that is missing here.
+    RunResult noOut = Mkimage({"--transactions", "5"}, dir);
+    ExpectUsageError(noOut, "--out DIR is required");
+    EXPECT_FALSE(fs::exists(In(dir, "x/testdb.db"))) << noOut;
+
+    ExpectRefused({"--bogus"}, "unknown option --bogus");
+    ExpectRefused({"--log-only-in-dump"}, "--log-only-in-dump needs --dump FILE");
+    ExpectRefused({"--login", "bob", "--login", "bob"}, "login bob given twice");
+}
+
+// Each value breaks one rule in an otherwise acceptable command line.
+TEST(MkimageCli, RefusesBadValues) {
+    ExpectBadValue("--version", "eleven");
+    ExpectBadValue("--database", "sales;drop");
+    // A day that February lacks.
+    ExpectBadValue("--now", "1998-02-30 10:00:00");
+    // Ranges that run backwards, and one that starts at no columns at all.
+    ExpectBadValue("--rows", "5-2");
+    ExpectBadValue("--columns", "20-5");
+    ExpectBadValue("--columns", "0-5");
+    // Shares above 1.
+    ExpectBadValue("--deletes", "1.5");
+    ExpectBadValue("--value-chance", "2");
+}
+
+TEST(MkimageCli, RefusesBadHexNames) {
+    ExpectBadValue("--name-hex", "6g");
+    // An odd number of digits.
+    ExpectBadValue("--login-hex", "610");
+    ExpectBadValue("--login-hex", "6100");
+    // A name without its = part.
+    ExpectBadValue("--table-name-hex", "flags");
+    // The 62 digits after flags= stand for 31 bytes.
+    ExpectBadValue("--table-name-hex", "flags=" + std::string(62, 'a'));
+    ExpectBadValue("--column-name-hex", "flags=61");
+    ExpectBadValue("--value-hex", "");
+}
+
+TEST(MkimageCli, RefusesBadColumnKinds) {
+    ExpectRefused({"--column-kinds", "int,text"}, "unknown column kind text");
+    ExpectRefused({"--column-kinds", "int,varchar(256)"}, "column kind varchar(256): size 1 to 255");
+    ExpectRefused({"--column-kinds", "int(4)"}, "column kind int(4) takes no size");
+    ExpectRefused({"--column-kinds", "decimal(5,6)"},
+                  "column kind decimal(5,6): precision 1 to 38, scale up to the precision");
+    // Two options together: decimal is a known kind but does not go with version 492.
+    ExpectRefused({"--column-kinds", "int,decimal", "--version", "492"},
+                  "numeric and decimal columns need Sybase 1000 or Microsoft 600 and later");
 }
 
 TEST(MkimageCli, WritesAnImageADumpAndTheTruth) {
@@ -127,14 +183,14 @@
     RunResult r = Mkimage({"--out", In(dir, "img"), "--vendor", "microsoft", "--version", "600", "--transactions", "30",
                      "--dump", In(dir, "log.dmp"), "--truth", In(dir, "truth.json")},
                     dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     // Parsing takes the whole of standard output, so the program may print nothing there besides
     // the one JSON summary.
-    json summary = json::parse(r.out);
+    json summary = ParseJson(r.out, "standard output of " + r.command);
     EXPECT_EQ(summary["transactions"], 30);
-    EXPECT_TRUE(fs::exists(In(dir, "img/master.db")));
-    EXPECT_TRUE(fs::exists(In(dir, "img/testdb.db")));
-    json truth = json::parse(Slurp(In(dir, "truth.json")));
+    EXPECT_TRUE(fs::exists(In(dir, "img/master.db"))) << r;
+    EXPECT_TRUE(fs::exists(In(dir, "img/testdb.db"))) << r;
+    json truth = ReadJson(In(dir, "truth.json"));
     EXPECT_EQ(truth["transactions"].size(), 30u);
     EXPECT_EQ(truth["dump"]["header_size"], 2130);
     // The dump is its header followed by whole pages of 2048 bytes and nothing after them: 10
@@ -149,8 +205,8 @@
     RunResult bad = Mkimage({"--out", "/proc/no-such-dir/img"}, dir);
     // Linux allows no directory to be made under /proc, not even by root, so the run fails
     // whichever user the tests run as.
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_FALSE(bad.err.empty());
+    EXPECT_EQ(bad.status, 1) << bad;
+    EXPECT_FALSE(bad.err.empty()) << bad;
 }
 
 // A thousand transactions open at once, each making and dropping a work table: the
@@ -161,8 +217,8 @@
     RunResult r = Mkimage({"--out", In(dir, "img"), "--truth", In(dir, "truth.json"), "--concurrency", "1000",
                            "--transactions", "3000", "--system", "0.3", "--window", "2"},
                           dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    json truth = json::parse(Slurp(In(dir, "truth.json")));
+    ASSERT_EQ(r.status, 0) << r;
+    json truth = ReadJson(In(dir, "truth.json"));
     ASSERT_EQ(truth["transactions"].size(), 3000u);
     // Every work table's rows that a transaction inserted (and kept) it deleted again.
     std::size_t made = 0;
@@ -207,7 +263,7 @@
     RunResult r = Mkimage({"--out", In(dir, "img"), "--login", "eve:sa", "--password-file", In(dir, "passwords"),
                      "--truth", In(dir, "truth.json"), "--transactions", "5"},
                     dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     auto rows = QueryRows(In(dir, "img/master.db"), "SELECT name, salt, pwhash, sa_role FROM syslogins ORDER BY suid");
     std::map<std::string, std::vector<std::string>> logins;
     // Keyed by name, with the columns in the order of the query: 0 name, 1 salt, 2 hash, 3
@@ -220,6 +276,12 @@
     EXPECT_EQ(logins["eve"][2], ServerImageBuilder::PasswordHash(logins["eve"][1], "s3cret-Pass"));
     EXPECT_EQ(logins["eve"][3], "1");
     EXPECT_EQ(logins["sa"][2], ServerImageBuilder::PasswordHash(logins["sa"][1], ""));
+    // Both outputs must really be there and describe this run. In an empty text the searches below
+    // would find nothing and pass.
+    json truth = ReadJson(In(dir, "truth.json"));
+    EXPECT_EQ(truth["transactions"].size(), 5u);
+    json summary = ParseJson(r.out, "standard output of " + r.command);
+    EXPECT_EQ(summary["transactions"], 5);
     // Searching for just a part of the password also finds a copy that was cut short.
     EXPECT_EQ(Slurp(In(dir, "truth.json")).find("s3cret"), std::string::npos);
     EXPECT_EQ(r.out.find("s3cret"), std::string::npos);
@@ -227,8 +289,7 @@
     // The same file without --login eve: a password for a login that is not being made is a usage
     // error, with status 2 like the others.
     RunResult unknown = Mkimage({"--out", In(dir, "img2"), "--password-file", In(dir, "passwords")}, dir);
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("unknown login eve"), std::string::npos);
+    ExpectUsageError(unknown, "unknown login eve");
 }
 
 // Runs no program but reads what the build left behind, so the images must be built first and
@@ -237,11 +298,11 @@
 TEST(MkimageCli, TheDemoImage) {
     const char* images = std::getenv("TESSAROK_IMAGE_DIR");
     // Must stop the test here, because making a std::string from a null pointer is undefined.
-    ASSERT_NE(images, nullptr);
+    ASSERT_NE(images, nullptr) << "TESSAROK_IMAGE_DIR is not set";
     const std::string demo = std::string(images) + "/demo";
     const std::string share = std::string(images) + "/../demo";
-    ASSERT_TRUE(fs::exists(demo + "/master.db"));
-    ASSERT_TRUE(fs::exists(demo + "/sales.db"));
+    ASSERT_TRUE(fs::exists(demo + "/master.db")) << "no master.db in " << demo;
+    ASSERT_TRUE(fs::exists(demo + "/sales.db")) << "no sales.db in " << demo;
 
     auto server = QueryRows(demo + "/master.db", "SELECT version, now FROM server");
     ASSERT_EQ(server.size(), 1u);
@@ -280,7 +341,7 @@
     // pages would have 8, 0, 0, 0.
     EXPECT_EQ(std::vector<int>(page.begin() + 12, page.begin() + 16), (std::vector<int>{0, 0, 0, 8}));
 
-    json truth = json::parse(Slurp(share + "/sales.json"));
+    json truth = ReadJson(share + "/sales.json");
     EXPECT_EQ(truth["database"]["name"], "sales");
     const json& s = truth["summary"];
     // Lower bounds rather than exact counts, so the demo workload can change somewhat without
